The heap reserve test only ever takes a reserve whole. Play can also stop part way: the header promises that destroying a `CHeapReserve` frees what is taken, whole or not, and no case checks that.

Please cover reserves that stop before they are whole. While such a reserve is still held, its blocks must not serve the heap. Once it is destroyed, what it took must serve blocks without page faults, including when the heap had free memory beforehand, and it must not cover more than it took. The existing cases and their checks should stay as they are.

The test loop calls `Take` with the row's step until it returns true, and then checks the number of calls, `Done()` and `Taken()` before it measures the faults. Every row therefore ends with a whole reserve. The header describes a second way for a reserve to end: the destructor frees what is taken, whole or not. In the present loop the reserve is a local variable of the loop body, so its destructor runs only after the measurement, and by then `Take` has already freed the blocks itself. A destructor that leaked a partial reserve would pass unnoticed.

That path matters because the reserve is taken a little each frame, so play may well end between two steps. If the blocks were lost then, tens of megabytes could stay out of the heap's reach for the rest of the program. The next frames that need the renderer's blocks would also pay for new pages, which is the cost the reserve exists to avoid.

I want the existing table to express this rather than a second test. A stopped reserve needs the same trimmed heap, the same optional use before the reserve, the same stepwise checks and the same fault measure, so a separate test would copy most of the body. Two more members of `ReserveCase` are enough: `stopAfter`, the number of calls after which taking stops, and `drop`, which says whether the reserve is destroyed before the blocks are used. Both get default values that mean "taken whole", so the present rows keep their text and their meaning.

The reserve's lifetime then has to differ by row. Putting it in an inner scope that closes before the measurement would be simple, but it would weaken the whole-reserve rows: they show today that `Take` itself gives the blocks back, since the object is still alive when the faults are counted. With an early destructor, a `Take` that forgot to free would be hidden. I use `std::optional` with `emplace` instead, and call `reset()` only for rows that ask for the drop. `CHeapReserve` can be neither copied nor assigned, and `emplace` needs neither. The header already uses an inline constexpr variable, so C++17 is available.

Inside the loop the stop comes after the two existing assertions, so the last step before a stop is checked like any other. For a reserve of 64 MiB, a step of 8 MiB and a stop after 4 calls, the loop leaves with `calls` at 4 and `Taken()` already asserted as 32 MiB. Under the present loop the same reserve and step always run to 8 calls and 64 MiB. After a stop I check that `calls` equals `stopAfter` and that `Done()` is false. The first of these catches a row whose reserve becomes whole too early, and the second confirms that the row really is about a partial reserve. The checks for a whole reserve move into the other branch unchanged.

Two rows share those numbers and use 24 MiB of blocks afterwards. With the reserve held, the 32 MiB it took are still allocated, and the heap was trimmed before, so the 24 MiB have to come from new pages and must fault. With the reserve dropped, the same 24 MiB fit in what was freed. With pages of 4 KiB that is 6,144 pages, and the fault-free limit of `pages / 50` allows fewer than 122 faults. The pair matters more than either row alone, because the only difference between them is the destructor.

A third row checks the upper side. It stops after 2 calls of 8 MiB, drops the reserve and then uses 64 MiB. Only 16 MiB are paged in, so 48 MiB, or 12,288 of 16,384 pages, are new and should fault. This shows that a dropped reserve covers what it took and not the size it was constructed with.

The fourth row starts with 40 MiB used and freed, and takes 6 steps of 8 MiB from a reserve of 96 MiB. According to the header, free memory is taken first and the heap grows after that, so these 48 MiB use up the free part and add about 8 MiB. Dropping the reserve must leave both parts usable, and the row expects 48 MiB of blocks without faults.

The amounts in the new rows stay well under `kKeptFreeHeap`, which is 128 MiB, so the freed memory should not go back to the system between the drop and the measurement. The held reserve is destroyed at the end of its iteration, and the `malloc_trim(0)` at the start of the next one clears what it leaves. The comment above the test should also say how a stopped reserve ends, since the table alone does not explain why one is held and the others are dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -45,10 +46,14 @@
     std::size_t step;       // taken a call
     std::size_t used;       // then used by blocks
     bool faultFree;
+    std::size_t stopAfter = 0; // calls after which the taking stops short; 0: taken whole
+    bool drop = false;         // a stopped reserve is destroyed before the blocks are used, else held
 };
 
 // Each case starts from a heap with nothing free in it (malloc_trim hands
-// every free page back), as play's start may find it.
+// every free page back), as play's start may find it. Play may also end before
+// the reserve is whole: what was taken serves no block while the reserve holds
+// it, and goes to the heap, still paged in, when the reserve is destroyed.
 TEST(HeapReserve, BlocksUpToTheReserveComeWithoutPageFaults) {
     const ReserveCase cases[] = {
         {"no reserve: every new page faults (the measure sees them)", 0, 0, kMiB, 8 * kMiB, false},
@@ -57,6 +62,14 @@
         {"a reserve beyond what the heap keeps is held under it, not handed back", 0, 1024 * kMiB, 64 * kMiB,
          120 * kMiB, true},
         {"a reserve grows the heap past what was free already", 40 * kMiB, 96 * kMiB, 8 * kMiB, 96 * kMiB, true},
+        {"a reserve stopped part way and still held serves no block", 0, 64 * kMiB, 8 * kMiB, 24 * kMiB, false,
+         4, false},
+        {"a reserve dropped part way leaves what it took to the heap", 0, 64 * kMiB, 8 * kMiB, 24 * kMiB, true,
+         4, true},
+        {"a reserve dropped part way covers no more than it took", 0, 64 * kMiB, 8 * kMiB, 64 * kMiB, false,
+         2, true},
+        {"a reserve dropped part way, past what was free already", 40 * kMiB, 96 * kMiB, 8 * kMiB, 48 * kMiB, true,
+         6, true},
     };
     PlatformKeepFreedHeap();
     const long page = sysconf(_SC_PAGESIZE);
@@ -64,16 +77,26 @@
         SCOPED_TRACE(c.what);
         malloc_trim(0);
         if (c.freeBefore) FaultsToUse(c.freeBefore);
-        CHeapReserve reserve(c.reserve);
+        // Whole, the reserve outlives the measure below: Take has to free the
+        // blocks, not the destructor.
+        std::optional<CHeapReserve> reserve;
+        reserve.emplace(c.reserve);
         const std::size_t whole = std::min(c.reserve, kKeptFreeHeap - kMiB);
         std::size_t calls = 1;
-        for (; !reserve.Take(c.step); ++calls) {
-            ASSERT_EQ(reserve.Taken(), calls * c.step) << "a step at a time";
-            ASSERT_LT(reserve.Taken(), whole);
+        for (; !reserve->Take(c.step); ++calls) {
+            ASSERT_EQ(reserve->Taken(), calls * c.step) << "a step at a time";
+            ASSERT_LT(reserve->Taken(), whole);
+            if (calls == c.stopAfter) break;
         }
-        EXPECT_EQ(calls, std::max<std::size_t>(1, (whole + c.step - 1) / c.step));
-        EXPECT_TRUE(reserve.Done());
-        EXPECT_EQ(reserve.Taken(), whole);
+        if (c.stopAfter) {
+            EXPECT_EQ(calls, c.stopAfter) << "whole before the stop";
+            EXPECT_FALSE(reserve->Done());
+            if (c.drop) reserve.reset();
+        } else {
+            EXPECT_EQ(calls, std::max<std::size_t>(1, (whole + c.step - 1) / c.step));
+            EXPECT_TRUE(reserve->Done());
+            EXPECT_EQ(reserve->Taken(), whole);
+        }
         const long pages = static_cast<long>(c.used) / page;
         const long faults = FaultsToUse(c.used);
         if (c.faultFree) EXPECT_LT(faults, pages / 50) << "of " << pages << " pages";
